Formulas are built once and may be evaluated many times, but arithmetic between literals is kept in the tree as written. A formula such as '60 * 60 * x' therefore multiplies 60 by 60 again on every evaluation. Operators whose operands are all known numbers, booleans or empty values should be worked out once, while the tree is built. Operators on string or tuple operands, and function calls, can stay as they are. Every formula must still give the same value or the same error when evaluated, and a failing operator such as '1 / 0' must not make building fail.

The builder emits one node for each literal and one for each operator, in the order in which evaluation will run them. Nothing looks at whether the operands of an operator are already known. For '60 * 60 * x' the list is a constant, a constant, a Multiply, a read of x and a second Multiply. The first Multiply gives 3600 every time, yet it is carried out on each evaluation.

The tree is immutable once built and may be evaluated any number of times, so work moved into building is paid for once. Authors write unit conversions and ratios as products of literals because they read better that way. They should not have to precompute them by hand to keep a formula cheap.

The natural place for this is the moment an operator is emitted. Nodes are listed children first, so the operands of the next operator are the values produced by the nodes just before it. If the last n nodes are all Constant leaves, and the operator takes n operands, then those leaves are exactly its operands, because a leaf is always one whole value. No separate tree walk is needed, and a folded result is itself a Constant, so it can take part in the next fold.

The alternative is a pass over the finished node list. It would have to rediscover which nodes belong to which operator, with a second stack, and then rebuild both the node list and the constants. Folding during emission needs only a look at the tail of the two vectors, so I prefer it.

To compute the result I use apply_operator, which program.hpp already declares for operators that are neither leaves nor calls. Evaluation probably goes through the same function, which is what makes a folded value equal to the evaluated one. Writing arithmetic in the builder would duplicate the rules for whole numbers, overflow and truncating division, and the two versions could drift apart.

Errors need care. A formula such as '1 / 0' builds today and fails only when it is evaluated. When apply_operator returns an error during building, I discard that error and emit the operator normally, with its constants still in place. Evaluation then meets the same Divide with the same operands and reports the failure itself. Because a Divide node now stands at the tail, an enclosing operator finds something other than constants there and is not folded either, so errors still come up in the same order.

The same rule covers operators with a missing side. The count passed for a binary operator ranges from zero to two, and '* 2' yields a Multiply with one operand. The trial application rejects that count, so the node stays for evaluation to reject. An operator with no operands at all has nothing to fold, and I leave it alone without trying.

apply_operator may move from the values it is given, so the trial has to work on copies; otherwise a failed attempt would leave damaged constants behind. Copies are cheap for Int, Float, Boolean and Empty. They are not cheap for strings: joining a long run of literals with '+' would copy the text accumulated so far at every step, and building would take quadratic time. I therefore refuse String and Tuple operands. A tuple of plain scalars can still become one constant, but that constant is not used as an operand of a further fold.

Function calls stay out of this entirely, even with a constant argument. A context may answer a call before the built-in functions do, and the builder has no context to ask. The argument itself can still be folded, so in 'f(1 + 2)' the call remains and receives a constant 3.

Removing the operands is simple because of how constants are stored. Each Constant node appends one entry to constants, so the two lists grow in step and the operands' values are the last n entries. Erasing n from each tail and then emitting the result keeps every remaining index valid. Names are not touched, since Constant nodes have none, and this matters because evaluation asks the context for a variable by its slot in that list.

The stack bookkeeping has to change as well. At present emit updates stack_ after each node and raises max_stack to the highest value seen. Once nodes can be taken back, that running maximum would still count operands that no longer exist. I compute max_stack from the finished node list at the end of run with the same formula, and stack_ then has no further use.

Take '1 + 2 * 3'. Under the present lines it produces three constants, a Multiply and an Add, which is five nodes, and max_stack is 3. Under the new lines the Multiply turns 2 and 3 into the constant 6, and the Add turns 1 and 6 into 7. The result is one node, one entry in constants and a max_stack of 1. For '60 * 60 * x' the five nodes become three: the constant 3600, the read of x and one Multiply, with max_stack still 2.

There is a limit I accept on purpose. The right side of an ordinary binary operator is parsed one level tighter, so operators group from the left and 'x * 2 * 3' is (x * 2) * 3. Neither Multiply has two constant operands, and both stay. Regrouping would change where overflow occurs and how floats round, so it could change results, which this work must not do.

Tests should pin the node list of '1 + 2 * 3' as a single constant with max_stack 1, and that of '60 * 60 * x' as three nodes. They should also check that '1 / 0' builds and then fails at evaluation, that '* 2' does the same, and that 'f(1 + 2)' keeps its call. A case with joined string literals should show that their operator remains. Finally, a formula mixing folded parts with several variables should confirm that the names keep their order.

@@ -2,9 +2,19 @@
 // children first. Brackets, sign and negation operators, function calls and
 // assignments each nest one level; deeper than max_nesting_depth is refused,
 // which also bounds the recursion here.
+//
+// An operator whose operands are all plain constants is applied while the tree
+// is built, and its result takes their place: '60 * 60 * x' keeps a single
+// multiplication. An operator that fails stays in the tree with its operands,
+// so that the error comes from evaluation and never from building.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "metadata/formula/expression/messages.hpp"
 #include "metadata/formula/expression/program.hpp"
@@ -60,6 +70,34 @@
     return out;
 }
 
+// Whether a constant may be an operand of an operator applied while building, which works on copies.
+// Strings and tuples are refused: in '"a" + "b" + "c"' each step would copy the text joined so far,
+// and building would take quadratic time.
+bool is_foldable(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Float:
+        case ValueType::Int:
+        case ValueType::Boolean:
+        case ValueType::Empty: return true;
+        case ValueType::String:
+        case ValueType::Tuple: return false;
+    }
+    return false;
+}
+
+// The most values alive at once while the nodes are evaluated in order. A node takes its operands
+// off the stack and leaves one value: for 'x + y' the depth goes 1, 2, then 2 - 2 + 1 = 1, so the
+// result is 2.
+std::size_t measure_stack(std::span<const Node> nodes) {
+    std::size_t alive = 0;
+    std::size_t most = 0;
+    for (const Node& node : nodes) {
+        alive = alive - node.operands + 1;
+        most = std::max(most, alive);
+    }
+    return most;
+}
+
 // The parse methods share position_, the growing program_ and error_. A failure is recorded, not
 // thrown, so each method must test error_ after a nested call and stop.
 class Builder {
@@ -74,6 +112,8 @@
         if (error_) return std::unexpected(std::move(*error_));
         // Text without tokens still needs one node, so that evaluation has a value to return.
         if (!has_value) emit_constant(Value::empty());
+        // Folding takes nodes back, so only the finished list tells how high the stack gets.
+        program_.max_stack = measure_stack(program_.nodes);
         return std::move(program_);
     }
 
@@ -103,17 +143,51 @@
     }
 
     void emit(Operator op, std::uint32_t operands, std::uint32_t index = 0) {
+        // Evaluation takes the operands off its stack, so they must be emitted before their
+        // operator.
         program_.nodes.push_back(Node{op, operands, index});
-        // A node takes its operands off the stack and leaves one value. For '1 + 2' the depth goes
-        // 1, 2, then 2 - 2 + 1 = 1, and max_stack ends at 2. The operands must therefore be
-        // emitted before their operator.
-        stack_ = stack_ - operands + 1;
-        program_.max_stack = std::max(program_.max_stack, stack_);
-    }
-
+    }
+
+    // Each constant gets one node, so `constants` and the Constant nodes grow in the same order.
     void emit_constant(Value value) {
         program_.constants.push_back(std::move(value));
         emit(Operator::Constant, 0, static_cast<std::uint32_t>(program_.constants.size() - 1));
+    }
+
+    // Emits an operator whose operands are already emitted, or puts its result in their place when
+    // it can be known now. Not for calls: the context may answer those, even with a constant
+    // argument.
+    void emit_operator(Operator op, std::uint32_t operands) {
+        std::optional<Value> result = fold(op, operands);
+        if (!result) {
+            emit(op, operands);
+            return;
+        }
+        program_.nodes.erase(program_.nodes.end() - operands, program_.nodes.end());
+        program_.constants.erase(program_.constants.end() - operands, program_.constants.end());
+        emit_constant(std::move(*result));
+    }
+
+    // The operator's result on the operands emitted last, or none when they are not all plain
+    // constants or the operator fails on them. The error is dropped here because evaluation meets
+    // the same operator again and reports it.
+    std::optional<Value> fold(Operator op, std::uint32_t operands) const {
+        if (operands == 0 || !ends_with_foldable(operands)) return std::nullopt;
+        // Copies, because apply_operator may move from its operands and a failure leaves the
+        // constants in use.
+        std::vector<Value> values(program_.constants.end() - operands, program_.constants.end());
+        Result<Value> result = apply_operator(op, values);
+        if (!result) return std::nullopt;
+        return std::move(*result);
+    }
+
+    // Whether the last `count` nodes are all foldable constants. Each is then one whole operand,
+    // since a constant is a leaf, and their values are the last `count` constants.
+    bool ends_with_foldable(std::uint32_t count) const {
+        const std::span<const Node> nodes(program_.nodes);
+        return std::ranges::all_of(nodes.last(count), [this](const Node& node) {
+            return node.op == Operator::Constant && is_foldable(program_.constants[node.index]);
+        });
     }
 
     // Names are not merged: a variable used twice is stored twice, each node with its own index.
@@ -164,7 +238,7 @@
                     }
                 }
                 if (error_) break;
-                emit(info->op, parts);
+                emit_operator(info->op, parts);
                 has_left = true;
                 continue;
             }
@@ -182,9 +256,9 @@
                 has_right = parse_expression(info->precedence + 1);
             }
             if (error_) break;
-            // Counts the sides that were present, from none to two; apply_operator checks the
-            // number later.
-            emit(info->op, (has_left ? 1 : 0) + (has_right ? 1 : 0));
+            // Counts the sides that were present, from none to two. apply_operator checks the
+            // number; a wrong one is never folded and so is reported by evaluation.
+            emit_operator(info->op, (has_left ? 1 : 0) + (has_right ? 1 : 0));
             has_left = true;
         }
         return has_left && !error_;
@@ -230,7 +304,7 @@
                 // The operand with everything that binds tighter: '-2 ^ 2' is -(2 ^ 2).
                 const bool operand = parse_expression(unary_precedence + 1);
                 if (error_) return false;
-                emit(token.kind == TokenKind::Minus ? Operator::Negate : Operator::Not, operand ? 1 : 0);
+                emit_operator(token.kind == TokenKind::Minus ? Operator::Negate : Operator::Not, operand ? 1 : 0);
                 return true;
             }
             default:
@@ -268,8 +342,6 @@
     std::span<const Token> tokens_;
     std::size_t position_ = 0;
     std::size_t depth_ = 0;
-    // The number of values alive after the nodes emitted so far, as evaluation will see it.
-    std::size_t stack_ = 0;
     std::optional<Error> error_;
     ProgramData program_;
 };
